Messages about unreadable rows in `rfc batch` spell out the "rfc: " prefix and the line end by hand, although `report` already defines that format for the command's other messages. If the format changes in one place, the two kinds of message stop matching on standard error. Row messages should take their format from `report`, with the same text and still written once per block.

`ConsoleMessages` puts text on standard error in two ways. `message` clears the progress line and calls `report`, which writes "rfc: ", the message and a newline to the console's `err`. `row_message` cannot do the same, because row messages wait until `block_written` sends them in one go. It therefore builds the line itself, appending "rfc: ", the text and '\n' to the string `lines_`. The cause of the duplication is that `report` writes to a `Console`, while the gathered lines live in a plain `std::string`.

I want `report` to be the sole owner of the format, so the gathered lines need to be something `report` can write to. `delimited::StringSink` fits: it is a `ByteSink` that accumulates text, and its `clear` empties the text but keeps its room, which suits a buffer refilled for each block. If `lines_` becomes a `StringSink`, a second `Console` member can use it as `err`, and `row_message` becomes a single call to `report`. The alternative is a local function that builds the line for both `message` and `row_message`, but that leaves the prefix defined both here and in `report`. Calling `report` on the real console for each row would also remove the duplication, but it would give up the single write per block.

Suppose a block has two row messages, "línea 7: a" and "línea 9: b". Today `lines_` holds "rfc: línea 7: a\nrfc: línea 9: b\n" when `block_written` runs, and one `write_all` sends it after one `progress_.clear()`. With the new members, the two `report` calls leave the same bytes in `lines_.text()`, and `block_written` sends them the same way. For a block without row messages, the text is empty in both versions, so only `progress_.update(rows)` runs.

Two details of object lifetime need care. The second console holds a reference to `lines_`, so I declare it after `lines_`, and members are initialised in that order. A copy of `ConsoleMessages` would also have a console that still refers to the first object's buffer, so I delete the copy operations. The terminal flags of the second console keep their default of false, which is right for a buffer in memory. `message` keeps writing straight to the real console, so its order relative to gathered rows does not change. The cost is that each row message now goes through `report`, which probably builds a short string of its own; that is small next to reading and evaluating the row.

No caller has to change, because the class is local and `run_batch` still constructs it from a `Console&`. A test should convert a file with two unreadable rows in one block and check the exact text on standard error. An `err` sink that counts its `write_all` calls would also pin down that both lines arrive in a single write.

@@ -21,16 +21,22 @@
 class ConsoleMessages final : public words::MessageSink {
   public:
     explicit ConsoleMessages(Console& console)
-        : console_(console), progress_(console.err, console.err_is_terminal) {}
+        : console_(console),
+          progress_(console.err, console.err_is_terminal),
+          gathering_{console.in, console.out, lines_} {}
+    // gathering_ refers to this object's own lines_.
+    ConsoleMessages(const ConsoleMessages&) = delete;
+    ConsoleMessages& operator=(const ConsoleMessages&) = delete;
 
     void message(std::string_view text) override {
         progress_.clear();
         report(console_, text);
     }
     void row_message(const convert::ProblemRow&, std::string_view text, std::string_view) override {
-        // Row messages are only gathered here. block_written writes them once per block, clearing
-        // the progress line a single time for all of them.
-        lines_.append("rfc: ").append(text).push_back('\n');
+        // Row messages are only gathered here, in the form report gives every message.
+        // block_written writes them once per block, clearing the progress line a single time for
+        // all of them.
+        report(gathering_, text);
     }
     void before_output() override {
         // The progress line needs clearing before output only when output and error share one
@@ -38,9 +44,9 @@
         if (console_.out_is_err_terminal) progress_.clear();
     }
     void block_written(std::size_t rows) override {
-        if (!lines_.empty()) {
+        if (!lines_.text().empty()) {
             progress_.clear();
-            console_.err.write_all(lines_);
+            console_.err.write_all(lines_.text());
             lines_.clear();
         }
         progress_.update(rows);
@@ -51,7 +57,8 @@
   private:
     Console& console_;
     Progress progress_;
-    std::string lines_;  // the block's messages, written together
+    delimited::StringSink lines_;  // the block's messages, written together
+    Console gathering_;            // has lines_ for its standard error; declared after it
 };
 
 }  // namespace
